Reading the pools back out of a quote list only works when the list is spelled exactly as the program writes it. Once someone has edited a saved list by hand, a shape in capitals is not recognised. A size line that is indented, in capitals, spelled "Beckengroesse" or missing the blank after its colon loses the size. One pool whose size is spaced differently in two blocks is named twice. Please accept such differences in letter case, blanks, ö/oe, ß/ss and ×/x. Report shapes in the program's own spelling, and keep the first wording of a repeated size.

poolsOf takes a plain list of lines, and its own description allows for lists that come from an opened file. Such a file is text, so people can change it in any editor. The present matching hardly allows for that. A shape line must equal one of the four shapes after trimming, and a size line must start with the exact text of sizeLabel, including the blank after the colon.

The two checks are not even consistent with each other. The shape line is trimmed before it is compared, because the summary indents it by 26 blanks, but the size line is tested with startsWith on the raw text. One leading blank in front of "Beckengröße: " is therefore enough to lose the size, while any number of blanks in front of the shape does no harm.

Take the list "Rundbecken", "  Beckengröße: 4,50". Today the first line starts a pool and the second fails startsWith, so the result is one pool with the shape "Rundbecken" and an empty size. With the new reading, the blanks do not matter and the same list gives "Rundbecken" with the size "4,50".

Capitals are worse, because they hide the whole pool. For "RUNDBECKEN", "BECKENGRÖSSE: 4,50" the present code finds no shape at all, so the size line is passed over as well and the result is empty. The new code returns one pool, "Rundbecken" with "4,50". This example also shows why ignoring case alone is not enough: writing the label in capitals usually turns ß into SS, so ß and ss have to count as equal too.

The approach I choose is a single comparison key. spellingKey lowercases a text, drops every blank, and writes ö as "oe", ß as "ss" and × as "x". Two texts mean the same thing when their keys are equal. The key is used only for comparing and never reaches a result, so nobody ends up reading "beckengroesse" in a title.

An alternative is to pass Qt::CaseInsensitive to the existing calls and trim the size line. That is shorter, but it does not cover "Beckengroesse", the capital SS or a blank in front of the colon, and it leaves repeated pools untouched. A regular expression for each line could cover the spellings, but the same rules would then have to be written again for comparing sizes. One key serves the shapes, the label and the sizes.

Because the key can be longer or shorter than the text, I cannot cut the size out by the length of the label any more. sizeOf therefore looks for the first colon, compares the key of what stands before it with the key of sizeName, and takes the trimmed rest as the size. Every line that starts with "Beckengröße: " still qualifies, since its first colon is the one in the label, and trimming the rest yields the same size as before.

sizeOf returns a std::optional, because an empty size and a line that is no size line are different answers. A size of "0" becomes an empty size today and still sets sized, so a later size line before the next shape is passed over. With a bare QString the loop could not tell that case from an ordinary line. The optional keeps the distinction without a second output parameter.

One consequence deserves attention. A bare "Beckengröße:" with nothing after the colon does not match today, because the blank is missing, so a later size line under the same shape would be used. It now counts as the first size line and yields an empty size. I think this is right: an editor that strips trailing blanks turns the line of an empty size into exactly this text, and with its blank the line already counts.

The shape is returned as it stands in the shapes table, not as the line spells it. For lists the program writes this makes no difference, since an exact match and the table entry are the same text. For edited lists it means that "RUNDBECKEN" and "Rundbecken" yield one spelling, so samePool can compare shapes directly and whoever shows the pools gets the familiar name. The quote printer loops over the result of poolsOf, so it probably benefits without any work of its own.

Repeated pools need the key as well. If a list holds "Rundbecken" twice, once with "8,00 x 4,00" and once with "8,00x4,00", pools.contains compares the sizes exactly and the result has two entries. samePool compares the keys of the sizes, finds "8,00x4,00" on both sides and keeps only the first, with its size still worded "8,00 x 4,00". I leave the equality of Pool alone, because it is a general exact comparison that other code may rely on, and looser matching is the business of this one function.

Dropping all blanks could in theory merge two sizes that differ only in where a blank separates digits. Dimensions are normally separated by an x or a similar sign, so I accept that. I also keep the matching to whole lines and whole labels: "Rundbecken mit Treppe" still starts no pool, since its key is longer than that of the shape. Searching for a shape name anywhere in a line would pick up remarks and is a different feature.

The writing side must not change. The label becomes sizeName without colon and blank, so poolTotalAndLiner has to add ": " itself, and the line it produces is the same as before. The reader derives its key from the same sizeName, so the label is still spelled in one place only. A few comments need to follow, namely the opening one, the one on the indented shape line and the one above poolsOf, since they describe the reading as a matter of trimming or leave the tolerance out.

Tests should pin the two short lists above with their new results, the spelling "Beckengroesse", a size line without the blank after the colon, and the repeated pool with its first wording kept. They should also cover what must not move: the size "0" reads as empty, only the first size line after a shape counts, lines before the first shape are ignored, and a line with extra words after the shape name is no shape line. A list built from summaryLines and read back with poolsOf makes a good check that both sides still agree on the label.

@@ -2,25 +2,30 @@
  * Builds the lines that the options page adds to its quote list out of the quote store, and reads
  * the pools back out of such a list. Both summaries share the opening lines and the middle block
  * on total, liner, size and covers, and differ in the lines between and after them. poolsOf works
- * on list text alone, whether it came from these summaries or from a file that was opened.
+ * on list text alone, whether it came from these summaries or from a file that was opened, and
+ * looks past the differences in spelling that editing such a file by hand brings in.
  */
 #include "quotesummary.h"
 
 #include "app/codepage.h"
 #include "app/daten.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quote {
 
 namespace {
 
 const QString zero = QStringLiteral("0,00");
 const QString euro = QStringLiteral(" €");
-const QString sizeLabel = QStringLiteral("Beckengröße: ");
+// The label of the size line without its colon: written by both summaries, read by poolsOf.
+const QString sizeName = QStringLiteral("Beckengröße");
 
 // Lines 1 to 6 of both blocks: the shape set off by blank lines, height, volume, stones.
 QStringList head(const app::QuoteStore &d)
 {
-    // The shape line is indented 26 blanks, and poolsOf recognises it again once it is trimmed.
+    // The shape line is indented 26 blanks; poolsOf ignores blanks when it looks for the shape.
     return {
         QStringLiteral(" "),
         QString(26, u' ') + d.beckenform,
@@ -36,7 +41,7 @@
     return {
         QStringLiteral("Gesamtbeckenpreis: ") + d.gesamtpreis,
         QStringLiteral("Folienstärke: ") + d.folienstaerke,
-        sizeLabel + d.beckengroesse,
+        sizeName + QStringLiteral(": ") + d.beckengroesse,
         QString(),
         QStringLiteral("Schwimmbadabdeckungen:"),
     };
@@ -45,6 +50,65 @@
 QString floorSet(const app::QuoteStore &d)
 {
     return d.bodenset + QStringLiteral(":  ") + d.bodensetpreis + euro;
+}
+
+// The form in which poolsOf compares texts: lower case, without any blanks, and with ö, ß and ×
+// written as "oe", "ss" and "x". It serves comparisons only and is never shown.
+QString spellingKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'ö':
+            key += QStringLiteral("oe");
+            break;
+        case u'ß':
+            key += QStringLiteral("ss");
+            break;
+        case u'×':
+            key += QChar(u'x');
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The shape a line names, in the spelling of the welcome page; empty when it is no shape line.
+QString shapeOf(const QString &line)
+{
+    // The shapes the welcome page hands on; a store never filled shows "0".
+    static const QStringList shapes = {QStringLiteral("Rundbecken"), QStringLiteral("Ovalformbecken"),
+                                       QStringLiteral("Achtformbecken"), QStringLiteral("Rechteckbecken")};
+    const QString key = spellingKey(line);
+    for (const QString &shape : shapes) {
+        if (key == spellingKey(shape))
+            return shape;
+    }
+    return QString();
+}
+
+// The size a size line names, which may be empty; no value when the line is no size line.
+std::optional<QString> sizeOf(const QString &line)
+{
+    const auto colon = line.indexOf(u':');
+    if (colon < 0 || spellingKey(line.left(colon)) != spellingKey(sizeName))
+        return std::nullopt;
+    const QString size = line.mid(colon + 1).trimmed();
+    // A size of "0", from a store never filled, is stored as an empty size, and the title
+    // then shows only the shape.
+    return size == u"0" ? QString() : size;
+}
+
+// Shapes come from shapeOf and so have one spelling; sizes stand as the list words them.
+bool samePool(const Pool &a, const Pool &b)
+{
+    return a.shape == b.shape && spellingKey(a.size) == spellingKey(b.size);
 }
 
 } // namespace
@@ -101,35 +165,34 @@
     return lines;
 }
 
-// A pool begins at a line that is exactly one of the shapes once trimmed; lines before the first
-// shape line are ignored.
+// A pool begins at a line that holds one of the shapes and nothing else; lines before the first
+// shape line are ignored. Shapes, the size label and repeated sizes are compared by spellingKey.
 QList<Pool> poolsOf(const QStringList &list)
 {
-    // The shapes the welcome page hands on; a store never filled shows "0".
-    static const QStringList shapes = {QStringLiteral("Rundbecken"), QStringLiteral("Ovalformbecken"),
-                                       QStringLiteral("Achtformbecken"), QStringLiteral("Rechteckbecken")};
     QList<Pool> pools;
     Pool pool;
     bool sized = false;
     // A pool is kept only when it has a shape and is not already in the list, so a repeated
-    // summary of the same configuration names it once.
+    // summary of the same configuration names it once, with the size as first worded.
     auto add = [&] {
-        if (!pool.shape.isEmpty() && !pools.contains(pool))
+        const bool known = std::any_of(pools.cbegin(), pools.cend(),
+                                       [&](const Pool &other) { return samePool(other, pool); });
+        if (!pool.shape.isEmpty() && !known)
             pools << pool;
     };
     for (const QString &line : list) {
-        if (shapes.contains(line.trimmed())) {
+        const QString shape = shapeOf(line);
+        if (!shape.isEmpty()) {
             add();
-            pool = {line.trimmed(), {}};
+            pool = {shape, {}};
             sized = false;
-        } else if (!sized && !pool.shape.isEmpty() && line.startsWith(sizeLabel)) {
+        } else if (!sized && !pool.shape.isEmpty()) {
             // Only the first size line after a shape counts; later size lines before the next
             // shape are passed over.
-            const QString size = line.mid(sizeLabel.size()).trimmed();
-            // A size of "0", from a store never filled, is stored as an empty size, and the title
-            // then shows only the shape.
-            pool.size = size == u"0" ? QString() : size;
-            sized = true;
+            if (const std::optional<QString> size = sizeOf(line)) {
+                pool.size = *size;
+                sized = true;
+            }
         }
     }
     // The last pool is added after the loop, because no further shape line follows it to trigger
